Make `FrameTest::runModal` end its run when more than one modal window is open. Today only the topmost window gets Cancel after the action, so a frame with a message box left over it stays open until the 20 s guard fails the test. The guard also ends only one window, so a deeper stack hangs the test program. Modal windows that are not dialogs are skipped. A run inside another run's action can also cancel the outer window. A run should end its own modal windows and leave the outer one alone. The guard's failure should say which window is on top.

`runModal` promises two things to the property frame's tests: a run still open after the action is ended with Cancel, and a run that never ends is stopped by a 20 s guard. Both promises rest on one call to `QApplication::activeModalWidget()`, made once after the action and once more when the guard fires. That call returns the topmost modal window, which is the frame only as long as nothing lies over it.

Suppose the action opens a message box with `open()` and returns. The active modal widget is then the box, so `done(2)` is posted to the box and the frame below gets nothing. The frame waits until the guard fires at 20000 ms, the guard records a failure, and only then is the frame cancelled. The returned code is 2, as the test wants, but the test has failed and lost 20 seconds.

With two boxes left open it is worse. The action's follow-up ends the upper box, the guard ends the lower one, and the frame is still running. The guard is single-shot, so nothing is left that could end the frame. `DoModal` does not return and the whole test program hangs, which is exactly what the guard exists to prevent.

The same lookup has two smaller faults. The `qobject_cast<QDialog*>` silently gives up on a modal window that is a plain `QWidget`, so even the guard cannot move it. And when a run is started inside another run's action, and its own window is already closed, the active modal widget is the outer window. The present code then posts `done(2)` to a window that belongs to someone else's run.

The cause in all these cases is that ending a run is treated as one step, although it can take several. I therefore want a repeating timer, `ender`, that cancels whatever is on top at each tick until `DoModal` returns. The action still posts the first Cancel immediately, so an ordinary run with just the frame open ends as promptly as it does now. The timer then starts with a 50 ms interval, and since it is a local of `runModal`, it goes away with the run. The guard only has to report the failure and start the same timer.

A plain loop that calls `done` until no modal window is left would be shorter, but it is fragile. Closing a window can run a nested event loop, for instance when a handler shows a box of its own, and the loop would then be stuck inside `done`. Calling `done` directly from the timer's slot has a similar problem, because Qt does not fire a timer again while its slot is still running. So each Cancel is posted with `QTimer::singleShot(0, ...)`, as the action's follow-up already does it. The slot returns at once, and the timer can tick inside the nested loop and end the box there. Keeping the window as the context object also drops the posted call if the window is destroyed first.

To tell a run's own windows from older ones, I record the active modal widget before `DoModal`, in a `QPointer` in case it is destroyed meanwhile. When the topmost modal window is that one, the run has nothing open above it and nothing is cancelled. For an inner run whose action has closed its window, the present lines post Cancel to the outer frame. With the recorded window the lookup gives null, and the outer frame is left to its own run. At the outermost level the recorded window is normally null, so the comparison changes nothing there.

For windows that are not dialogs, `close()` is the natural counterpart of Cancel. The frame evidently is a `QDialog`, since the present cast already ends it, so it keeps getting `done(2)` and the codes that tests compare stay as they are. If a window refuses to end, the timer tries again every 50 ms instead of spinning, and the guard still reports the failure after 20 s.

Going back to the examples, one box over the frame now means that the box is cancelled right after the action and the frame about 50 ms later, with code 2 and no failure. Two boxes take about 100 ms where the program hangs today. The guard's message should also carry the class name of the window on top, because a window in the way is the likeliest reason for a stuck run, and the current text gives no hint of it.

A test for this should leave one box, and then two, open over a frame from the action, and expect code 2 with no recorded failure. A second one should start a run inside another run's action, close the inner window there, and check that the outer one is still open afterwards. The signature stays the same, so the existing tests need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include <cstring>
 
@@ -66,20 +67,52 @@
     return {};
 }
 
+namespace {
+constexpr int ModalCancelCode = 2;
+constexpr int ModalEndIntervalMs = 50;
+
+// The topmost modal window, or null when that is `outer`, the one that was on top before the run.
+QWidget* topModalOfRun(const QPointer<QWidget>& outer)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top == outer.data() ? nullptr : top;
+}
+
+// Cancels the window from the event loop, not from the caller: ending a window may run a loop of its own,
+// and a timer whose slot waited for it would not fire again in there.
+void postCancel(QWidget* window)
+{
+    if (!window) return;
+    QTimer::singleShot(0, window, [window] {
+        if (auto* modal = qobject_cast<QDialog*>(window))
+            modal->done(ModalCancelCode);
+        else
+            window->close();
+    });
+}
+} // namespace
+
 LONG FrameTest::runModal(IVYKDialog& dialog, const std::function<void()>& whileOpen, HRESULT* result)
 {
+    // Modal already when the run starts inside another run's action: not this run's to end.
+    const QPointer<QWidget> outer(QApplication::activeModalWidget());
+    // Modal windows may lie over the dialog, so each tick cancels the one on top until the run ends.
+    QTimer ender;
+    ender.setInterval(ModalEndIntervalMs);
+    QObject::connect(&ender, &QTimer::timeout, [&outer] { postCancel(topModalOfRun(outer)); });
     QObject context; // a run that ends before its loop never runs the action
     QTimer::singleShot(0, &context, [&] {
         if (whileOpen) whileOpen();
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            QTimer::singleShot(0, modal, [modal] { modal->done(2); });
-        }
+        postCancel(topModalOfRun(outer));
+        ender.start();
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the modal run did not end";
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(2);
+    QObject::connect(&guard, &QTimer::timeout, [&outer, &ender] {
+        const QWidget* top = topModalOfRun(outer);
+        ADD_FAILURE() << "the modal run did not end; on top: "
+                      << (top ? top->metaObject()->className() : "no modal window");
+        ender.start(); // the action may not have returned, so this can be the first start
     });
     guard.start(20000);
     LONG code = -1;
